The hello fuzz target knows only the DeviceInformation field. A hello can also ask for event numbers with "EventNumbers=On", and the server then tells the session an epoch at the end of its reply. Today nothing checks how that field is read. Worse, a fuzzed session that asks for event numbers is compared with replies that carry no epoch, so a correct server would be reported as broken. Please have the target check the reading of EventNumbers and the form of a reply with an epoch, and accept the epoch in sessions that asked for it. The DeviceInformation checks should stay as strict as they are.

The target reads each input line as a hello, compares `helloDeviceInformation` with `referenceAsked`, and builds `expected` from `helloReply(asked)`. If the input goes through a session, the whole text that comes back must equal `expected`. That worked while a hello had one meaningful field. The hello's interface now also has `helloEventNumbers`, and `helloReply` takes an optional epoch, which a session that asked for event numbers gets at the end of its reply. The target never calls the first and never gives the second an epoch.

The first consequence is a plain gap: a wrong reading of "EventNumbers=On" goes unnoticed. The second is a false alarm. Take a session with the single hello "STLI;EventNumbers=On". `asked` stays empty, so `expected` is the usual reply without an epoch, while the session's reply should end with one. The comparison `replies == expected` then fails although the server does what its interface promises. A fuzzer that finds this input stops on a fault in the target, not in the server.

For the reading I want the same independent walk over the fields that `referenceAsked` already has: split at semicolons, trim blanks, compare the name without regard to case. I don't want to copy that loop, so I move it into `referenceValues`, which returns the values of the fields with a given name in order. `referenceAsked` then goes over the values of DeviceInformation and keeps its rule that the last recognised word counts. For ";DeviceInformation=Off;DeviceInformation=maybe" it gives false before and after, because "maybe" changes nothing.

I could give EventNumbers the same last-one-counts rule, but the interface states that rule for DeviceInformation only. For EventNumbers it says true for On, false for Off, and nothing when the field is missing or its value is neither. So `fitsEventNumbers` is exact when the line has no such field or just one, and with several it accepts what any one of them says. For "STLI;EventNumbers=on" only true passes. For "STLI;EventNumbers=On;EventNumbers=Off" both true and false pass, but an empty result fails. That is weaker than it might be, yet it doesn't turn my guess about precedence into a crash report. I do assume that blanks and letter case around the name are treated as for DeviceInformation, which is probably so since both fields belong to the same line format.

The session comparison is harder, because the target does not know the epoch in advance. Dropping sessions that ask for event numbers would silence the false alarm but also give up the interesting case. Cutting the reply at an assumed field name would write a format into the target that `helloReply` already owns. Instead I ask `helloReply` for a reply with a known epoch, `sampleEpoch`, and see where it lands. The text before and after it has a fixed length, so the middle of the session's reply is the real epoch. Building the reply again with that epoch and comparing the whole line then proves the surrounding text as well.

For example, suppose the session's epoch is "42". The sample reply holds the ten characters of "1234567890" in that place, so the session's reply is eight characters shorter, and the middle part has length two. `helloReply(hello.asked, epoch)` must then equal the session's line exactly. If the server forgot the epoch and sent the plain reply, that line would be too short or would differ from the rebuilt one, and the check would fail.

Which replies must carry the epoch needs some care. A hello that itself asks for event numbers must get it. Before any such hello, the plain reply is the only one accepted, so sessions without event numbers are held to exactly what they are today, down to the same failure text. After one, a hello that does not ask again may get either the plain reply or the one with the same epoch. The interface speaks of a session that asked, but it doesn't settle what a later Off does to the reply, so I leave both open. The epoch is learnt once and reused, so a session that told two different epochs would fail.

The end of the text matters too. If the session answers fewer hellos than it got, the search for a line feed gives an empty reply, which matches nothing. If it answers more, the remainder is not empty after the loop. Both were caught by the single string comparison and still are. To make the sample usable, every line also checks that the reply with `sampleEpoch` is one whole line and contains that epoch, so the later search for it cannot come up empty.

Good corpus inputs would be a session with one On hello, a session where On follows a plain hello, one with On and then Off, and a line with the field twice. The first is the simplest case that fails wrongly now. I have to check the corpus replay with these, since the session's own handling of repeated hellos is something I infer from the interface.

@@ -24,10 +24,9 @@
     return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
 }
 
-// The reference reading: the last "DeviceInformation=<word>" field after the hello word whose word
-// is Off, Standard or Extended counts.
-std::optional<bool> referenceAsked(std::string_view line) {
-    std::optional<bool> asked;
+// The values of the "<name>=<value>" fields after the hello word, in order, without outer blanks.
+std::vector<std::string_view> referenceValues(std::string_view line, const char* name) {
+    std::vector<std::string_view> values;
     std::size_t semicolon = line.find(';');
     while (semicolon != std::string_view::npos) {
         const std::size_t next = line.find(';', semicolon + 1);
@@ -35,9 +34,17 @@
             line.substr(semicolon + 1, next == std::string_view::npos ? next : next - semicolon - 1);
         semicolon = next;
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos || !sameWord(withoutBlanks(field.substr(0, equals)), "DeviceInformation"))
-            continue;
-        const std::string_view value = withoutBlanks(field.substr(equals + 1));
+        if (equals != std::string_view::npos && sameWord(withoutBlanks(field.substr(0, equals)), name))
+            values.push_back(withoutBlanks(field.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The reference reading: the last "DeviceInformation=<word>" field after the hello word whose word
+// is Off, Standard or Extended counts.
+std::optional<bool> referenceAsked(std::string_view line) {
+    std::optional<bool> asked;
+    for (const std::string_view value : referenceValues(line, "DeviceInformation")) {
         if (sameWord(value, "Off"))
             asked = false;
         else if (sameWord(value, "Standard") || sameWord(value, "Extended"))
@@ -51,6 +58,45 @@
     fuzzCheck(reply.find("\r\n") == reply.size() - 2, "a hello's reply is not one line");
 }
 
+// Whether read is what the line's EventNumbers field asks for; of several such fields any one may
+// count, as the hello's interface does not say which does.
+bool fitsEventNumbers(std::string_view line, std::optional<bool> read) {
+    const std::vector<std::string_view> values = referenceValues(line, "EventNumbers");
+    bool fits = values.empty() && !read;
+    for (const std::string_view value : values) {
+        const bool on = sameWord(value, "On"), off = sameWord(value, "Off");
+        fits = fits || (read ? (*read ? on : off) : !on && !off);
+    }
+    return fits;
+}
+
+struct st_Hello {
+    std::optional<bool> asked; // the DeviceInformation asked for so far
+    bool numbers;              // this hello asks for event numbers
+};
+
+constexpr std::string_view sampleEpoch = "1234567890";
+
+// Fails unless the replies are the hellos' own. A hello that asks for event numbers must be told
+// the epoch, later ones may be; the epoch is learnt from the first such reply and stays the same.
+void checkSessionReplies(std::string_view replies, const std::vector<st_Hello>& hellos) {
+    constexpr const char* differs = "a session's hello replies differ from the hellos' own";
+    std::optional<std::string_view> epoch;
+    for (const st_Hello& hello : hellos) {
+        const std::string_view reply = replies.substr(0, replies.find('\n') + 1); // empty: none left
+        replies.remove_prefix(reply.size());
+        if (!hello.numbers && reply == helloReply(hello.asked)) continue;
+        if (!epoch && hello.numbers) {
+            const std::string sample = helloReply(hello.asked, sampleEpoch);
+            const std::size_t around = sample.size() - sampleEpoch.size();
+            fuzzCheck(reply.size() >= around, differs);
+            epoch = reply.substr(sample.find(sampleEpoch), reply.size() - around);
+        }
+        fuzzCheck(epoch && reply == helloReply(hello.asked, epoch), differs);
+    }
+    fuzzCheck(replies.empty(), differs);
+}
+
 } // namespace
 
 TELVINA_FUZZ_TARGET(hello) {
@@ -61,7 +107,8 @@
     std::size_t lines = 0;
     const std::string_view fields(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<bool> asked;
-    std::string session, expected;
+    std::string session;
+    std::vector<st_Hello> hellos;
     for (std::size_t start = 0; start <= fields.size();) {
         std::size_t end = fields.find('\n', start);
         if (end == std::string_view::npos) end = fields.size();
@@ -75,14 +122,19 @@
         checkReply(reply);
         fuzzCheck((reply.find("DeviceInformation=Off") != std::string::npos) == (asked == false),
                   "a hello's reply tells another DeviceInformation than asked for");
+        const std::optional<bool> numbers = helloEventNumbers(line);
+        fuzzCheck(fitsEventNumbers(line, numbers), "a hello's EventNumbers read otherwise than its fields say");
+        const std::string numbered = helloReply(asked, sampleEpoch);
+        checkReply(numbered);
+        fuzzCheck(numbered.find(sampleEpoch) != std::string::npos, "a hello's reply does not tell its epoch");
         session += line + "\r\n";
-        expected += reply;
+        hellos.push_back({asked, numbers == true});
         ++lines;
     }
     if (!throughSession || lines > sessionLines) return;
     cFuzzWorldLease lease;
     const std::string replies = lease.world.runSession(session, "127.0.0.1");
     checkWholeLines(replies, "a reply line");
-    fuzzCheck(replies == expected, "a session's hello replies differ from the hellos' own");
+    checkSessionReplies(replies, hellos);
     lease.world.checkObservedLines();
 }
